Decoding a JSON object into a map only works today when the map's key is a string or an integer. A map keyed by a time, or by a record with its own text parser, is refused as an object mismatch as soon as the object has a member, although Go's encoding/json accepts such keys. We want these maps to decode, reading each key by the same rules as a JSON string of that type. A key that does not parse should be reported and cost only its own entry. String and integer keys must behave as they do now.

The gap sits in Map. For each member it creates a key object with key->New() and then chooses by the key's kind. A string kind receives the member name as it is, a signed or unsigned integer goes through Number, and any other key type ends in Mismatch("object", t). A time has the kind kStruct, and so does a record with an unmarshal_text operation, so both land in that last branch and the map gets no entries from the document.

That refusal is not justified by the data. A member name is text, and the decoder already turns text into both kinds of value: String calls unmarshal_text when the type offers it, and calls ParseTimeText for a time. Go's encoding/json accepts map keys that implement encoding.TextUnmarshaler, which includes time.Time, and this decoder aims at Go's rules. The parsers exist, and Map simply never asks them.

Take a std::map<Time, int64_t> and the document {"2024-05-01T00:00:00Z": 3}. Under the present lines the key kind is neither a string nor an integer, so the first member triggers the object mismatch and the 3 is never looked at. Under the new lines the name goes to ParseTimeText, the resulting instant becomes the key, and the member 3 is decoded into the slot that insert returns for it. No error is recorded on the way.

The smallest solution would be a third branch in Map that calls String on the key. I do not want that, because String does more than parse text forms: it consumes the quoted_ flag, and it reads byte slices from base64. A key should reach the type's own parser and nothing else. So I put the two text parsers into one helper, TextForm, which returns an Error, and a predicate, HasTextForm, which says when that helper applies. String and the key code then share the same parsing, and a time means the same thing in both positions.

Moving the time case to the front of String does not change which branch a value takes. A time is a struct, so it never matched the string or slice branches that stood between unmarshal_text and is_time. TextForm still asks unmarshal_text first, and it assigns the time only when ParseTimeText gives no error, so a bad string leaves the target alone as before. Object tests the same pair of conditions to refuse objects for these types, so it can use HasTextForm too.

The other awkward part is how Map learns that a key was bad. Number returns nothing, so Map copies errors_ before the call and compares it afterwards, and Fail increments the counter only for that purpose. With a second key form that can fail, I would have to repeat the same comparison around another call. It is better for the key code to say directly whether it has a usable key, and then the counter has no reader left and can go.

To get that answer for integers I split the integer half of Number into Integer, which returns whether the text was a number that fits and stores it only in that case. It reports nothing itself. Number records the mismatch "number " plus the text when Integer returns false, and MapKey does the same for a key. Making Mismatch return a bool would be shorter, but void functions such as Number use return Mismatch(...), and those statements would no longer compile.

The integer checks themselves keep their conditions. For a std::map<int8_t, int64_t> and {"300": 1, "7": 2}, the present lines parse 300, find that it is outside -128 to 127, record "number 300" and skip the entry, and then store 2 under 7. The new lines do exactly the same, except that Map continues because MapKey returned false and not because errors_ changed. The test for 64 bits still comes before the shift in both the signed and the unsigned case.

A bad text key follows the same policy as a bad integer key. With {"x": 1, "2024-05-01T00:00:00Z": 3} and a time key, the name "x" fails in ParseTimeText, MapKey passes the error to Fail, and only that entry is skipped. The second entry is still stored. Go would probably stop at a failing text parser, but carrying on is what Map already does for integers, and one rule for bad keys is easier to rely on. A parser that half fills its object before failing does no harm, because the key object is dropped before insert is called.

One case I deliberately leave as it is: a key whose kind is a string takes the member name unchanged, even if its type also has a text parser. MapKey tests for the string kind first, as Map does now. Sending those names through the parser would start refusing names, or changing keys, in maps that decode today, and that deserves a decision of its own. I put a comment there, because String does the opposite and a reader could take the difference for an oversight.

Key types that still cannot be read, such as a plain record without a text parser, keep the same object mismatch. Today the type is examined inside the loop, which means that an empty object passes for any key type. I move the examination in front of the loop, but make it depend on j.members() not being empty, so {} is still accepted. The clear() for a nil map also still runs before the mismatch, so a nil map becomes present in the same cases as before.

Two different names can now give equal keys, for example one instant written with the offset Z and again with +01:00. In that case insert gives back the slot that already exists, and the second member is decoded over the first one's value. Integer keys already allow this, since "1" and "01" both parse to 1, so I see no reason to treat times differently here.

The cost for ordinary documents should be negligible. MapKey and Integer take a std::string_view, so a string key is assigned straight from the member name, and an integer key no longer needs a temporary std::string unless it is reported. Number and String each gain at most one extra call for the types they hand on. Callers that pass records with string or integer keys to Unmarshal get the same results and error texts as before.

Tests should pin down a time key that decodes, a record key with its own UnmarshalText that decodes, and a bad key of each sort next to a good one, checking that the error is returned and the good entry is present. They should also cover {} and {"a": 1} for a key type that has no text form, and the int8_t example with 300 and 7. It still has to be checked whether the encoder writes such keys in the matching text form; if it does, a round trip belongs in the tests as well.

@@ -129,30 +129,49 @@
     }
   }
 
-  // Also parses integer map keys, which are free text. Requiring the whole text to be consumed
+  // Whether values of this type are read from text by a parser made for the type.
+  static bool HasTextForm(const Type* t) { return t->ops.unmarshal_text != nullptr || t->is_time; }
+
+  // Reads a value of a type for which HasTextForm holds; the text is a JSON string or a map key.
+  [[gnu::noinline]] static Error TextForm(std::string_view text, const Type* t, void* p) {
+    if (t->ops.unmarshal_text != nullptr) return t->ops.unmarshal_text(p, text);
+    auto [time, err] = ParseTimeText(text);
+    if (!err) *static_cast<Time*>(p) = time;
+    return err;
+  }
+
+  static bool IsInteger(const Type* t) {
+    return reflect::IsSignedInt(t->kind) || reflect::IsUnsignedInt(t->kind);
+  }
+
+  // Stores the integer that `text` spells, or returns false and stores nothing; the caller reports
+  // the error. Also parses map keys, which are free text. Requiring the whole text to be consumed
   // refuses a key like "12ab", and equally a JSON number such as 1.5 or 1e3 for an integer target.
-  [[gnu::noinline]] void Number(const std::string& text, const Type* t, void* p) {
+  [[gnu::noinline]] static bool Integer(std::string_view text, const Type* t, void* p) {
+    const char* end = text.data() + text.size();
+    int bits = t->Bits();
     if (reflect::IsSignedInt(t->kind)) {
       int64_t v = 0;
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      int bits = t->Bits();
+      auto [ptr, ec] = std::from_chars(text.data(), end, v);
       // For 8 bits the range is -128 to 127. The test for 64 comes first because shifting by the
-      // full width is undefined; the unsigned branch does the same.
+      // full width is undefined; the unsigned case below does the same.
       bool fits =
           bits == 64 || (v >= -(int64_t{1} << (bits - 1)) && v < (int64_t{1} << (bits - 1)));
-      if (ec != std::errc() || ptr != text.data() + text.size() || !fits) {
-        return Mismatch("number " + text, t);
-      }
+      if (ec != std::errc() || ptr != end || !fits) return false;
       t->ops.set_int(p, v);
-    } else if (reflect::IsUnsignedInt(t->kind)) {
-      uint64_t v = 0;
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      int bits = t->Bits();
-      bool fits = bits == 64 || v < (uint64_t{1} << bits);
-      if (ec != std::errc() || ptr != text.data() + text.size() || !fits) {
-        return Mismatch("number " + text, t);
-      }
-      t->ops.set_uint(p, v);
+      return true;
+    }
+    uint64_t v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    bool fits = bits == 64 || v < (uint64_t{1} << bits);
+    if (ec != std::errc() || ptr != end || !fits) return false;
+    t->ops.set_uint(p, v);
+    return true;
+  }
+
+  [[gnu::noinline]] void Number(const std::string& text, const Type* t, void* p) {
+    if (IsInteger(t)) {
+      if (!Integer(text, t, p)) Mismatch("number " + text, t);
     } else if (reflect::IsFloat(t->kind)) {
       auto [v, err] = ParseFloatText(text);
       // A number like 1e39 fits a double but not a float, so it is refused instead of stored as
@@ -173,8 +192,8 @@
     }
     // A type's own text parser wins over its kind, so it is asked even when the type is a string
     // underneath.
-    if (t->ops.unmarshal_text != nullptr) {
-      if (Error err = t->ops.unmarshal_text(p, text)) Fail(err);
+    if (HasTextForm(t)) {
+      if (Error err = TextForm(text, t, p)) Fail(err);
     } else if (t->kind == Kind::kString) {
       *t->ops.text(p) = text;
     } else if (t->kind == Kind::kSlice && t->IsBytes()) {
@@ -184,10 +203,6 @@
       // An empty slice has no element 0 to ask for.
       if (!bytes.empty())
         std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(t->ops.index(p, 0)));
-    } else if (t->is_time) {
-      auto [time, err] = ParseTimeText(text);
-      if (err) return Fail(err);
-      *static_cast<Time*>(p) = time;
     } else {
       Mismatch("string", t);
     }
@@ -246,7 +261,7 @@
     if (t->kind == Kind::kMap) return Map(j, t, p);
     // Times and types with their own text parser are read from strings, so an object is refused
     // even if they are records.
-    if (t->kind != Kind::kStruct || t->is_time || t->ops.unmarshal_text != nullptr) {
+    if (t->kind != Kind::kStruct || HasTextForm(t)) {
       return Mismatch("object", t);
     }
     const std::vector<RecordField>& fields = RecordFields(t);
@@ -291,25 +306,37 @@
     }
   }
 
+  // Reads a map key from a member's name. When the name is no such key, the error is recorded and
+  // the result is false.
+  [[gnu::noinline]] bool MapKey(std::string_view text, const Type* t, void* p) {
+    // Unlike in String, the kind wins here: a string key takes the name as it stands, even when
+    // its type has a text parser.
+    if (t->kind == Kind::kString) {
+      *t->ops.text(p) = text;
+      return true;
+    }
+    if (IsInteger(t)) {
+      if (Integer(text, t, p)) return true;
+      Mismatch("number " + std::string(text), t);
+      return false;
+    }
+    Error err = TextForm(text, t, p);
+    if (!err) return true;
+    Fail(err);
+    return false;
+  }
+
   [[gnu::noinline]] void Map(const Value& j, const Type* t, void* p) {
     const Type* key = t->key;
     // As in Go, entries already in the map stay; a nil map becomes present.
     if (t->ops.is_nil != nullptr && t->ops.is_nil(p)) t->ops.clear(p);
+    // An empty object has no key to read, so it passes for any key type.
+    bool readable = key->kind == Kind::kString || IsInteger(key) || HasTextForm(key);
+    if (!readable && !j.members().empty()) return Mismatch("object", t);
     for (const auto& [text, member] : j.members()) {
       std::shared_ptr<void> k = key->New();
-      if (key->kind == Kind::kString) {
-        *key->ops.text(k.get()) = text;
-      } else if (reflect::IsSignedInt(key->kind) || reflect::IsUnsignedInt(key->kind)) {
-        // Number reports through Fail and returns nothing, so a changed count is the sign that
-        // this key was bad. Looking at first_error_ would not do, since an earlier error may
-        // already be there. The entry is skipped and the rest still decoded.
-        size_t errors_before = errors_;
-        Number(text, key, k.get());
-        if (errors_ != errors_before) continue;
-      } else {
-        // The key type is looked at per member, so an empty object passes for any key type.
-        return Mismatch("object", t);
-      }
+      // A bad key costs its own entry; the rest is still decoded.
+      if (!MapKey(text, key, k.get())) continue;
       Decode(member, t->elem, t->ops.insert(p, k.get()));
     }
   }
@@ -383,16 +410,13 @@
   }
 
   [[gnu::noinline]] void Fail(Error err) {
-    // Counts each error, though only the first is kept: Map compares the count before and after a
-    // key.
-    ++errors_;
+    // Only the first error is kept.
     if (!first_error_) first_error_ = std::move(err);
   }
 
   std::vector<const std::string*> path_;     // JSON names of the fields being filled
   std::vector<const std::string*> structs_;  // their records' names
   bool quoted_ = false;
-  size_t errors_ = 0;
   size_t depth_ = 0;
   bool too_deep_ = false;
   Error first_error_;
